QuitSignals catches SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored. Started through nohup, the program therefore still quits when its terminal closes, which is exactly what nohup is meant to prevent. The same goes for a background command whose shell has SIGINT ignored.

A quit signal that is already ignored when QuitSignals is constructed should stay ignored, during the object's life and after it. It should neither request a quit nor be touched on destruction. Signals that are not ignored should keep leading to the ordinary quit and get their earlier handling back.

The constructor ends with a loop that calls sigaction for every entry of kQuitSignals, passes the same action each time, and stores whatever was there before in g_previous. It stores the old disposition but never looks at it. Whether a signal was at its default, had a handler or was ignored, it has onQuitSignal as its handler once the loop is done.

For the default disposition that is the purpose of the class: a signal that would end the program becomes an orderly quit. For an ignored signal it is the opposite of what the user asked for. An ignored disposition survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C aimed at the foreground does not reach it. Both arrangements are undone by the constructor.

Take a start through nohup. Under the present lines the slot for SIGHUP in g_previous receives a sa_handler of SIG_IGN, and the handler is installed all the same. When the terminal closes, SIGHUP arrives as number 1, the handler writes that byte into the pipe, and quitRequested goes out with 128 + 1, that is 129. With the new lines the constructor finds SIG_IGN, leaves the disposition alone and records handled as false. The kernel then discards the SIGHUP, no byte is written, and the program goes on running.

Now take an ordinary start, where SIGTERM is at its default. SIG_DFL is not SIG_IGN, so the handler goes in as it does today, and a SIGTERM with number 15 still leads to an exit code of 143. A signal for which some other code had already set a real handler is also taken over as before, because only the ignored case is an instruction to stay away.

I apply the rule to all three signals, not just to SIGHUP. Checking for SIG_IGN before catching a termination signal is the usual Unix convention, and it holds for SIGTERM as well as for the other two. The price is that a parent which ignores SIGTERM leaves the program without an orderly quit at logout. That parent chose so explicitly, though, and the default environment of a desktop session probably never does.

The smallest fix would keep the single sigaction call, look at the slot afterwards, and put SIG_IGN back if that is what it holds. I prefer not to do that, because it opens a short window in which an ignored signal is caught. A SIGHUP landing there would leave its byte in the pipe, and the event loop would later turn it into a quit. So takeOver first asks for the current disposition with a null new action, and installs the handler only when the answer is not SIG_IGN. The two calls are not atomic together, but that matters only if another thread changes the same disposition at that very moment.

The check itself lives in isIgnored. It also tests SA_SIGINFO, because with that flag the action carries sa_sigaction instead of sa_handler, and the two may share storage. An action with SA_SIGINFO always names a real handler, so it must not be read as SIG_IGN.

The destructor needs to know which signals the constructor took. Today it writes every slot of g_previous back. For an ignored signal that would usually be harmless, since SIG_IGN replaces SIG_IGN. But if other code gave such a signal a handler while the object existed, writing the old value back would wipe out a setting this class never owned. So giveBack returns early unless handled is set, and otherwise restores previous. It also clears handled, and takeOver assigns it afresh, so a later instance starts from the dispositions in force at that time.

That makes three facts per signal: its number, its earlier disposition and whether the handler is in place. The first two sit in parallel arrays now, tied together by a comment about equal indices. A third array would stretch that further, so I fold them into a small QuitSignal struct and one table, g_quitSignals. Both loops then become range-based and need neither an index nor std::size, so the iterator header goes too. The signal handler does not use the table, so what it may safely do inside a signal is unaffected.

There is a side effect worth knowing. A caught signal goes back to its default across exec, while an ignored one stays ignored. Under nohup the present code therefore also exposes any helper process the program starts, because the helper gets SIGHUP at its default. Leaving the disposition alone passes the protection on, unless the code that starts the helper resets signals itself.

The handled flag also covers a sigaction call that fails, since takeOver sets it only when both calls return 0. For these three valid signal numbers I do not expect a failure, but the destructor would then not write back a disposition that was never replaced. The destructor's isInstalled test stays in front of the loop, and the object still counts as installed when some or even all of the signals are ignored. The header documents isInstalled as false only when the pipe could not be made, and that remains its meaning.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let the event loop run and expect no quitRequested. Raising SIGTERM on the same object should then give exactly one quitRequested with 143, which shows that one ignored signal does not disable the others. After destruction SIGHUP should still be SIG_IGN, and SIGTERM should have the disposition it had before. A second object, constructed after SIGHUP is set back to its default, should catch it and report 129; that pins down that handled is not carried over. The test has to restore the dispositions it changes, so that later cases do not inherit them.

@@ -1,9 +1,10 @@
 /*
- * Uses a self-pipe: the constructor makes a non-blocking pipe and installs one handler for the
- * three quit signals, keeping each earlier disposition. The handler writes the signal number as
- * one byte. A socket notifier on the read end calls onReadable from the event loop, and only the
- * first signal emits quitRequested. The destructor puts the kept dispositions back before it
- * closes the pipe.
+ * Uses a self-pipe: the constructor makes a non-blocking pipe and installs one handler for those
+ * of the three quit signals that are not ignored, keeping each earlier disposition. A signal that
+ * is ignored by then, as nohup arranges for SIGHUP, is left alone. The handler writes the signal
+ * number as one byte. A socket notifier on the read end calls onReadable from the event loop, and
+ * only the first signal emits quitRequested. The destructor puts the dispositions it replaced
+ * back before it closes the pipe.
  */
 #include "app/QuitSignals.h"
 
@@ -14,17 +15,28 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to quit, and what became of its handling.
+struct QuitSignal
+{
+    int number;
+    // Whether onQuitSignal is in place for it; stays false for a signal found ignored.
+    bool handled;
+    // The disposition the constructor found; the destructor puts it back if `handled` is set.
+    struct sigaction previous;
+};
 
 // The pipe's write end, for the handler; -1 while no instance exists.
 volatile sig_atomic_t g_writeEnd = -1;
-// One slot per entry of kQuitSignals, at the same index, read back by the destructor.
-struct sigaction g_previous[sizeof(kQuitSignals) / sizeof(kQuitSignals[0])];
+// Filled by the constructor and read back by the destructor; the handler does not touch it.
+QuitSignal g_quitSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+};
 
 // Async-signal-safe: one byte into a non-blocking pipe. A full pipe already holds a signal.
 void onQuitSignal(int sig)
@@ -36,6 +48,33 @@
     const ssize_t written = g_writeEnd >= 0 ? ::write(g_writeEnd, &number, 1) : 0;
     Q_UNUSED(written);
     errno = savedErrno;
+}
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, always a real handler, and not sa_handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for the signal unless the signal is ignored. Whoever started the program that
+// way wants it to outlive the signal: nohup does so with SIGHUP, a shell without job control with
+// SIGINT for a background command.
+void takeOver(QuitSignal &signal, const struct sigaction &action)
+{
+    // Asks before it installs: swapping first and undoing it later would leave a moment in which
+    // an ignored signal is caught.
+    signal.handled = ::sigaction(signal.number, nullptr, &signal.previous) == 0
+        && !isIgnored(signal.previous)
+        && ::sigaction(signal.number, &action, nullptr) == 0;
+}
+
+// Undoes takeOver. A signal that was left alone is not written to here either.
+void giveBack(QuitSignal &signal)
+{
+    if (!signal.handled)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.handled = false;
 }
 
 } // namespace
@@ -62,16 +101,16 @@
     // System calls the signal interrupts go on; the event loop learns of it through the pipe.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+    for (QuitSignal &signal : g_quitSignals)
+        takeOver(signal, action);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!isInstalled())
         return;
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+    for (QuitSignal &signal : g_quitSignals)
+        giveBack(signal);
     // Cleared only after the old handlers are back and before the pipe closes, so the handler
     // never writes to a closed descriptor.
     g_writeEnd = -1;
